In the screen look-up and window-list image tests, a missing result should show up as an ordinary test failure. Today it can crash the whole test program and hide the other results. The process-wide window-list state must also be reset however that test ends.

The display test calls screens.ForRect and reads displayId straight from the returned pointer. The window-list test does the same with pixelWidth on the result of fn, once for the normal image and once for the zero-width one. Null is a legitimate return in both cases: the same tests expect nullptr for a rectangle left of both displays, and for the behaviour that yields nothing. If the model wrongly returns null at one of the three dereferences, the test has undefined behaviour, most likely a crash. The remaining tests in that process are then lost, and no message says which expectation failed.

The fix is to keep each result in a local, check it with ASSERT_NE and only then read the field. EXPECT_NE would not be enough, because execution would carry on into the dereference. ASSERT_NE is already how this test treats fn itself.

A fatal assertion returns from the test body, and that matters for the window list, whose behaviour and call record are shared by the process. The closing ResetWindowList call is the last statement of the body, so an early return after SetWindowListBehaviour would leave the zero-width setting in force for whatever runs next. An exception escaping the body already skips that call today. I therefore move both resets into a fixture, since GoogleTest runs TearDown after a fatal failure in the body too. A reset before each assertion would be easy to forget in a later case. The suite and test names stay the same, so existing filters still match.

With a correct model nothing changes: the rectangle {1500, 300, 400, 300} still gives right, and the {0, 0, 100, 50} capture still gives widths of 200 and then 0. If the zero-width call returned null instead, the present code would dereference it. The new code reports the failure at ASSERT_NE, skips the rest of that test and still resets the state. The count of three recorded calls also holds, because fn is called exactly as often as before.

@@ -160,7 +160,9 @@
     // The origin flips from bottom left to top left against the primary's height: the top edge is
     // 900 - (100 + 1080) = -280, so a display reaching above the primary gets a negative y.
     EXPECT_EQ(screens.DisplayBounds(right), (ScreenRect{1440, -280, 1920, 1080}));
-    EXPECT_EQ(screens.ForRect({1500, 300, 400, 300})->displayId, right);
+    const Screen* holder = screens.ForRect({1500, 300, 400, 300});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->displayId, right);
     // This rectangle ends at x = -800, left of both displays, so there is no screen to return.
     EXPECT_EQ(screens.ForRect({-900, 0, 100, 100}), nullptr);
 }
@@ -226,25 +228,33 @@
     EXPECT_FALSE(gotImage);
 }
 
-TEST(WindowListImage, CanBeAbsentOrYieldNothingUseful) {
-    // The window-list behaviour and call record are shared by the process, so they are reset
-    // before the test and again at its end.
-    ResetWindowList();
+// The window-list behaviour and call record are shared by the process, so they are reset before
+// the test and again after it, even when a failed ASSERT ends the test early.
+class WindowListImage : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetWindowList(); }
+    void TearDown() override { ResetWindowList(); }
+};
+
+TEST_F(WindowListImage, CanBeAbsentOrYieldNothingUseful) {
     auto fn = reinterpret_cast<WindowListImageFn>(FindLoadedSymbol("CGWindowListCreateImage"));
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(FindLoadedSymbol("CGSomethingElse"), nullptr);
-    EXPECT_EQ(fn({0, 0, 100, 50}, 12, 7, 8)->pixelWidth, 200);
+    const auto image = fn({0, 0, 100, 50}, 12, 7, 8);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth, 200);
     // The pointer found earlier is reused: a new behaviour applies to the next call without
     // another look-up.
     SetWindowListBehaviour(WindowList(true, false, true));
-    EXPECT_EQ(fn({0, 0, 100, 50}, 12, 7, 8)->pixelWidth, 0);
+    const auto emptyImage = fn({0, 0, 100, 50}, 12, 7, 8);
+    ASSERT_NE(emptyImage, nullptr);
+    EXPECT_EQ(emptyImage->pixelWidth, 0);
     SetWindowListBehaviour(WindowList(true, true, false));
     EXPECT_EQ(fn({0, 0, 100, 50}, 12, 7, 8), nullptr);
     // The call that returned null is counted too; symbol look-ups are not.
     EXPECT_EQ(WindowListCalls().size(), 3u);
     SetWindowListBehaviour(WindowList(false, false, false));
     EXPECT_EQ(FindLoadedSymbol("CGWindowListCreateImage"), nullptr);
-    ResetWindowList();
 }
 
 TEST(LogSink, KeepsTheLinesForTests) {
